The spin arrows of a number field ignore text that the user has typed but not yet entered. With limits 0 to 10 and the value at 10, typing 5 over it leaves the up arrow grey, and the Up key does nothing, although 6 is a perfectly good next value. The arrows should follow an acceptable number, or an allowed blank, while it is being typed, and grey out when the typed number stands at a limit. Text that the field would refuse should leave the arrows following the value already entered, as they do now.

`stepEnabled` decides which arrows are live, and at present, apart from the field's read-only flag, it asks only the part. If `held->IsBlank()` is true, it returns both directions; otherwise it compares `held->Value()` with `held->Max()` and `held->Min()`. The text in the edit field plays no role. The constructor hands typed text to the part through `CommitTyped` when `editingFinished` fires, so until then the part's value and the shown text can differ, and the arrows describe the older of the two.

This is more than a drawing fault. `QAbstractSpinBox` consults `stepEnabled` before it acts on an arrow press, the Up and Down keys or the wheel, so a direction missing from the result cannot be used at all. `stepBy` probably enters pending text before it steps, which would be the right behaviour, but a blocked direction never gets that far.

Take limits 0 and 10 and an entered value of 10, with 5 typed over it. Under the present lines `held->Value() < held->Max()` is 10 < 10, which is false, so only `StepDownEnabled` is set and Up is dead. Under the new lines the comparison uses 5, so 5 < 10 and 5 > 0 both hold and both directions are available. The opposite case is an entered value of 5 with 10 typed. Today both arrows are live; with the new lines Up is grey because the typed number already stands at the maximum. The typed 10 then simply waits for `editingFinished` as other typed text does, which is a small visible difference but an honest one.

One alternative is to hand the text to the part on each keystroke, so that the part's value is always current. I reject it because `UserEnter` fires "valuechanged" on success, and typing 125 would then announce 1 and 12 on the way. A refusal halfway through a number would also disturb the text under the user's cursor. Whether a direction is available is a question, and answering it should not change the part.

So I work out the base of the next step inside `stepEnabled` without touching the part. A file-local `StepBase` returns the number to count from, or an empty optional for a blank field. `TypedValue` decides whether the text is a number that the part should accept, using the rules that `Number` documents: it must be whole when "WholeNumber" is set, and it must lie within `Min` and `Max`. Keeping both as free functions in an unnamed namespace leaves the class declaration as it is.

The first check on the text in `StepBase` is whether the shown text equals `held.Text()`. That matters because the display format can round. A value of 9.999 shown with two decimals reads 10.00, and parsing that text under a maximum of 10 would grey out Up although the value can still move. When the texts match, nothing is pending and the part's exact value is the correct base, so an untouched field behaves just as it does today.

Text that `TypedValue` turns down falls back to the part's own value or blank state. With 5 entered and 50 typed under a maximum of 10, the part should refuse 50, so the base stays 5 and both arrows stay live, as now. The same applies to a lone minus sign, to 2.5 in a whole-number field, and to an empty field where "AllowBlank" is not set. Where "AllowBlank" is set, an emptied field gives no base and both directions are enabled, which is the existing treatment of a blank part.

The text is parsed with `QString::toDouble`, which reads the C locale. I do not know that `UserEnter` reads numbers in exactly the same way, and that should be checked, but the design tolerates a mismatch. If the part accepts a spelling that `toDouble` rejects, the arrows behave as they do today. In the other direction an arrow may be live for text that the part then refuses, and the part still has the last word on its value. `toDouble` also accepts words such as "inf" and "nan", so `std::isfinite` keeps them out before the limits are compared.

The answer must also reach the screen while the user types. `ShowText` already calls `update()`, but it serves text coming from the part. I therefore connect the line edit's `textEdited` signal to `update()` in the constructor. `textEdited` fires for the user's own changes and not for `setText`, so the two paths complement each other. The comment in `ShowText` says that the arrows follow the value just shown; they now follow the text, so it needs that correction.

The early return for a missing part, a read-only field or a disabled part stays ahead of all this, so typed text cannot bring an arrow to life there. The additional cost is a string comparison and at most one parse per query, which is negligible for something asked on painting and on user input.

A test should build a field with limits 0 and 10, enter 10, type 5 and press Up, expecting 6, and then check that typing 10 over an entered 5 leaves only Down available. It should also cover 50 typed over 5, and an emptied field with and without "AllowBlank". A last case should use a rounded display whose text equals the maximum while the value is slightly below it, with Up still live. It is also worth asserting that typing alone fires no "valuechanged".

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 #include "guard.h"
 #include "qtcolor.h"
@@ -9,11 +11,52 @@
 
 namespace ZML::Qt6 {
 
+namespace {
+
+// The number `text` stands for, or nothing when it is none that `held` should take: not a finite
+// number, not whole where it must be, or outside the limits.
+std::optional<double> TypedValue(const ZML::Number& held, const QString& text) {
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (held.Properties().IsYes(L"WholeNumber") && value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    if (value < held.Min() || value > held.Max()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number the next step counts from while the field shows `text`, or nothing for a blank
+// field. Typed text that the part should refuse leaves the part's own value as the base.
+std::optional<double> StepBase(const ZML::Number& held, const QString& text) {
+    std::optional<double> kept;
+    if (!held.IsBlank()) {
+        kept = held.Value();
+    }
+    // The shown text may be rounded, so without pending text the exact value counts.
+    if (ToWide(text) == held.Text()) {
+        return kept;
+    }
+    if (text.isEmpty() && held.Properties().IsYes(L"AllowBlank")) {
+        return std::nullopt;
+    }
+    const std::optional<double> typed = TypedValue(held, text);
+    return typed ? typed : kept;
+}
+
+}  // namespace
+
 NumberSpinBox::NumberSpinBox(std::weak_ptr<ZML::Number> number, QWidget* parent)
     : QAbstractSpinBox(parent), number(std::move(number)) {
     // The wheel steps only a field the user chose, so that scrolling a form past it changes
     // nothing.
     setFocusPolicy(::Qt::StrongFocus);
+    // The arrows follow the text while it is being typed, before the part hears of it.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { update(); });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         if (auto held = Held()) {
             Guarded("ZML::Qt6::Number entry", [this, &held] { CommitTyped(*held); });
@@ -25,7 +68,7 @@
     if (lineEdit()->text() != text) {
         lineEdit()->setText(text);
     }
-    // The arrows are drawn from stepEnabled, which follows the value just shown.
+    // The arrows are drawn from stepEnabled, which follows the text just shown.
     update();
 }
 
@@ -51,14 +94,16 @@
     if (!held || isReadOnly() || !held->IsEffectivelyEnabled()) {
         return StepNone;
     }
-    if (held->IsBlank()) {
+    // Text typed but not yet entered counts too, as a step would start from it.
+    const std::optional<double> base = StepBase(*held, text());
+    if (!base) {
         return StepUpEnabled | StepDownEnabled;
     }
     StepEnabled enabled = StepNone;
-    if (held->Value() < held->Max()) {
+    if (*base < held->Max()) {
         enabled |= StepUpEnabled;
     }
-    if (held->Value() > held->Min()) {
+    if (*base > held->Min()) {
         enabled |= StepDownEnabled;
     }
     return enabled;
